The gene weight tests exercise stepwise addition under weights by comparing one thread count with another. A start tree built as if every gene tree weighed 1 would still pass. We want a test that a weighted gene tree counts by its weight while the tree grows, for whole and fractional weights, and that the final total agrees with the slow weighted sum. Otherwise a search could silently begin from the wrong start.

The thread test starts its search from a stepwise-addition tree, and its comment promises the same bytes on 1, 2 and 3 threads. That is a check of determinism, not of weighting. If the addition ignored the weights, it would ignore them on every thread count, and the outputs would still agree. The search then improves the start, so a wrong start could easily go unnoticed. I want a case that looks at the totals of the addition itself.

The test above it compares a tree of whole weight k with k copies, and the same idea fits here. I drive `StepwiseAddition` directly instead of comparing two trees from `greedyspeciestree`, because two different sets of totals can still lead to the same tree. The class offers `priced` and `exact` for every place, so a wrong total shows up at the step where it arises. It also takes the species in the order I pass them, so no `srand` is needed.

Copies alone would cover whole weights only. I therefore give each copy a weight `part`, which is 1 in even instances and 0.25 in odd ones, and the weighted tree gets `k * part`. A quarter is exact in binary, so I expect no rounding difference between the two sides. Take a tree with k = 3 that costs 2 duplications and 5 losses at some place. With `part` 1 it must contribute 6 and 15, as its three copies do. An addition that ignored weights would contribute 2 and 5 on the weighted side, and the comparison would fail. With `part` 0.25 the weight is 0.75, and three copies of 0.25 must match it.

Agreement with copies does not show that the totals are right, because both sides run the same code. So I keep the exact total of the last chosen place, where all species are placed, and compare it with `slowtotal` on the finished tree. I compare `mut()` there rather than the pair, since two rootings of equal cost need not, as far as this test should assume, have the same duplications and losses. `speciestreeof` builds the finished tree from `postorder()`, which is why `io/newick.h` is included by name.

Two details of the setup matter. With few gene trees some species may occur in none of them, and `specnames2id[s]` would then quietly yield id 0, so I parse one random species tree over all names first. Weights may be zero, which is worth covering, but the first tree always gets at least one copy so that the collection of copies is never empty. The chosen place is checked with `ASSERT_EQ`, because once the two additions insert at different places, later comparisons mean nothing.

@@ -11,6 +11,7 @@
 #include "driver/costreport.h"
 #include "driver/options.h"
 #include "initial/greedy.h"
+#include "io/newick.h"
 #include "output/eventfiles.h"
 #include "output/reconciliation.h"
 #include "parallel/geneshare.h"
@@ -160,6 +161,48 @@
     // Events are counted on a tree made afresh: the moved one's LCA table is stale.
     auto E = species(treetext(*A));
     EXPECT_EQ(eventstsv(*E, countevents(*E, weighted.v)), eventstsv(*E, countevents(*E, copies.v)));
+  }
+}
+
+// Stepwise addition counts the weights: a tree of weight k * part has the prices, exact totals
+// and chosen places of k copies of weight part, and the last exact total is the slow weighted
+// sum on the finished tree.
+TEST(GeneWeights, StepwiseAdditionCountsTheWeights) {
+  std::mt19937 rng(24);
+  for (int inst = 0; inst < 20 && !HasFailure(); inst++) {
+    const double part = inst % 2 ? 0.25 : 1;
+    auto names = speciesnames(4 + inst % 6, "a" + std::to_string(inst) + "_");
+    Genes weighted = randomgenes(rng, names, 2 + rng() % 6, 12), copies;
+    std::vector<double> w;
+    for (size_t g = 0; g < weighted.v.size(); g++) {
+      const int k = (g == 0 ? 1 : 0) + rng() % 4;  // at least one copy in all
+      w.push_back(k * part);
+      for (int i = 0; i < k; i++) {
+        copies.add(weighted.texts[g]);
+        setgeneweight(copies.v.back(), part);
+      }
+    }
+    setweights(weighted, w);
+    species(randomrootedtext(rng, names));  // registers the names that no gene tree holds
+    std::vector<short> ids;
+    for (const std::string& s : names) ids.push_back(specnames2id[s]);
+
+    StepwiseAddition A(weighted.v, ids[0], ids[1]), B(copies.v, ids[0], ids[1]);
+    DlTotal last;
+    for (size_t i = 2; i < ids.size(); i++) {
+      const short x = A.choose(ids[i], 3);
+      ASSERT_EQ(x, B.choose(ids[i], 3)) << "step " << i;
+      for (short p : A.places()) {
+        EXPECT_TRUE(same(A.priced(p), B.priced(p))) << "step " << i << " place " << p;
+        EXPECT_TRUE(same(A.exact(p), B.exact(p))) << "step " << i << " place " << p;
+      }
+      last = A.exact(x);
+      A.insert(x);
+      B.insert(x);
+    }
+    std::unique_ptr<RootedTree> T(speciestreeof(A.tree().postorder()));
+    double plain = 0;
+    EXPECT_DOUBLE_EQ(last.mut(), slowtotal(treetext(*T), weighted, w, plain).mut());
   }
 }
 
